The virtual Touch never says how it is connected. When the ALSA sequencer is wanted but unavailable, it silently moves to the in-process MIDI system, and a message that cannot be sent simply vanishes. Say on standard error at start-up which MIDI system it uses, and why if that is a fallback. Also say when sending starts to fail and when it recovers, without flooding the terminal.

Two outcomes are lost today. `plugTouch()` folds the backend choice and `sequencerAvailable()` into one condition, so an `OSTREL_MIDI` that selects the in-process system and a machine without a usable sequencer both fall through to `VirtualSystemTouch::onProcessMidiSystem()` without a word. The difference matters, because on the in-process system no other sequencer client can see the Touch. The second loss is in the callback given to `VirtualTouchWindow`: `SimulatedTouch::play()` returns false when the messages could not be sent, and the callback drops that result. A dead pad then looks the same as a bridge that ignores the pad.

For the first loss I keep the branch structure and only give the backend comparison a name, `alsaWanted`. The fallthrough can then tell the two reasons apart, and the sequencer is still probed only when ALSA is selected. On the sequencer path I report the client number, since that is what a person needs to find the Touch in the system's MIDI tools. A refused client keeps its existing error and gets no extra line, because `create()` already hands that text back to its caller.

For the second loss, reporting each failed message is the obvious route, but one knob drag or changing pad pressure can produce many messages, so the terminal would fill up. I report only when the result changes: one line at the first failure, with the bytes and the port, and one line when a message gets through again. The callback therefore has to remember the last result. A plain `bool` captured by a mutable lambda is risky, because the window takes a `std::function` and probably copies it into its controls, and each copy would then keep its own state. A `std::shared_ptr<bool>` gives all the copies one state. It starts as true, so a Touch that works from the start prints nothing about sending. The class is for the main thread only, so the flag needs no lock.

Take `OSTREL_MIDI` unset on a machine without a sequencer. At present the Touch starts silently on the in-process system. With the change, standard error says that no ALSA sequencer is available and that the in-process MIDI system is used. Now take three note-ons `90 24 7F` on the Public port that all fail, followed by one that is sent. At present nothing is printed for any of them. With the change, the first prints "could not send 90 24 7F from the Public port", the second and third print nothing, and the fourth prints "messages are sent again". Each line starts with the window's title, so it stands out from the bridge's own output.

The messages themselves and the choice of system stay as they are. A test should capture standard error and pin down the start-up line with `OSTREL_MIDI` set to `virtual`, where the result does not depend on the machine. The failure lines are harder to reach, because `create()` chooses the simulated Touch itself. A test of them probably needs a way to unplug that Touch from outside.

@@ -7,6 +7,7 @@
 #include "sim/AlsaVirtualTouch.h"
 #include "sim/VirtualSystemTouch.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrel {
@@ -20,17 +21,25 @@
 // How often the display's moves are reported while the window is dragged.
 constexpr auto placeInterval = 100ms;
 
+// One line on standard error about the Touch's connection, under the window's title.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", VirtualTouchWindow::title, text.c_str());
+}
+
 // On the ALSA sequencer the bridge would use, when the process uses that and this machine has
-// one; on an in-process system made the process's own otherwise.
+// one; on an in-process system made the process's own otherwise. Reports which it is.
 std::expected<std::unique_ptr<SimulatedTouch>, std::string> plugTouch() {
-    if (midiBackendNamed(std::getenv("OSTREL_MIDI")) == MidiBackend::Alsa &&
-        AlsaVirtualTouch::sequencerAvailable()) {
+    const bool alsaWanted = midiBackendNamed(std::getenv("OSTREL_MIDI")) == MidiBackend::Alsa;
+    if (alsaWanted && AlsaVirtualTouch::sequencerAvailable()) {
         auto touch = std::make_unique<AlsaVirtualTouch>(AlsaVirtualTouch::Naming::Device);
         if (!touch->plugged()) {
             return std::unexpected("Virtual MPC Touch: the ALSA sequencer refused its client");
         }
+        report("using the ALSA sequencer as client " + std::to_string(touch->client()));
         return touch;
     }
+    report(alsaWanted ? "no ALSA sequencer is available, using the in-process MIDI system"
+                      : "using the in-process MIDI system, as OSTREL_MIDI selects");
     return VirtualSystemTouch::onProcessMidiSystem();
 }
 
@@ -53,9 +62,21 @@
     std::unique_ptr<AppVirtualTouch> created(new AppVirtualTouch(std::move(*touch)));
     created->window_ = std::make_unique<VirtualTouchWindow>(
         TouchPanel::fromProfile(config->profile),
-        [touch = created->touch_.get()](const TouchMessage& message) {
+        // `sending` is the last message's result, shared by all copies of this function.
+        [touch = created->touch_.get(),
+         sending = std::make_shared<bool>(true)](const TouchMessage& message) {
             // Like the hardware, the Touch plays whether or not anyone listens.
-            touch->play(message.role, message.bytes);
+            const bool sent = touch->play(message.role, message.bytes);
+            if (sent == *sending) {
+                return; // one line per change: a knob drag would flood the terminal
+            }
+            *sending = sent;
+            if (sent) {
+                report("messages are sent again");
+            } else {
+                report("could not send " + hexString(message.bytes) + " from the " +
+                       std::string(label(message.role)) + " port");
+            }
         });
     created->window_->onPlaceChanged = [self = created.get()] {
         if (!self->placeChanged_.isActive()) {
